The poll tests sample the card's bits instead of covering them. The input checks use only a few words, so two input boxes with swapped bits could go unnoticed. The latch test tries six status values, and a latch rule that ignored one of the low bits would still pass. The reference fields also need a check for each axis flag on its own. Please extend the existing poll tests so that each of the sixteen inputs, each combination of the low four status bits, and each searching and found flag of X, Y and Z is pinned. Existing expectations must stay.

The poll tests exist to pin how bits from the card become texts and boxes in the dialog. What they check today is a sample. For the inputs, the first poll expects `m_wInputs` to be 0x8005 and boxes 0, 2 and 15 to be set. The second poll looks only at `IDC_IN2` and `IDC_IN1`.

The weakness of a sample shows with a concrete mistake. Suppose the boxes for bits 5 and 6 were swapped in the code that fills them. With 0x8005 both boxes are expected to be clear, and both are clear, so the test passes. If the card instead reports 0x0020 alone, box 5 must be set and box 6 must be clear, and the swap fails on both. Setting one input at a time gives each box one step in which it alone is on.

The latch test has the same kind of hole. Its table holds 0x07, 0x0F, 0x03, 0x17, 0x1F and 0x00. A rule that forgot bit 0 and compared `status & 0x0E` with 0x06 would give the expected answer for all six values. A rule that forgot bit 1 and compared `status & 0x0D` with 0x05 would also pass. Yet the test's own name states that the low four bits must read 0111.

The cheapest complete answer is to run through every status from 0x00 to 0x1F. That covers all sixteen values of the low four bits, each with bit 0x10 clear and set, and it includes the six values of the present table. For status 0x06 the loop expects the text to stay "mark" and no 0x03 request to arrive, which the two weakened rules do not both survive: the first one fails at 0x06 and the second at 0x05. I write the expectation as `status == 0x07 || status == 0x17` instead of a mask, so the test does not repeat the expression that the program probably uses.

For the reference fields, the test ends with the state byte at 0x74 after a reconnect, with field 1039 still holding "mark". The byte puts the searching flags of X, Y and Z in bits 0 to 2 and the found flags in bits 4 to 6, and searching takes precedence when both are set. The earlier steps of this test probably combine several flags, so a mix-up between two axes could hide behind them. Setting 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40 one after the other separates the six flags.

The order of those states matters, because the fields are rewritten only when the byte changes. The new steps start at 0x00, which differs from 0x74, and each later state differs from the one before it. The first step therefore also has to replace the leftover "mark" in field 1039. The last state is 0x77, where all three axes are both searching and found, and all three fields must say that they are searching. After each step I also check that `g_byLastRefState` equals the byte just sent.

Taking 0x02 as an example, the expected texts are "X轴没找到参考点", "Y轴正在寻找参考点..." and "Z轴没找到参考点". Each row of the table holds only the part after the axis letter, and the loop puts X, Y or Z in front. This keeps the rows short enough to see the single differing axis at a glance. I build the expected value as a named `QString` so that the comparison and the failure output both work on a plain string.

The check for the input word and all sixteen boxes is needed in several tests, so it belongs in the `DemoPoll` fixture as `ExpectInputs`. It compares `m_wInputs` with the word and then each box with its own bit, and a failure names the bit and the word. The loop written for 0x8005 becomes one call that expects exactly the same boxes.

Two of the tests for failed reads gain from the same helper. When the status read fails, the test checks only `IDC_IN9`, so a poll that also set other boxes would pass. With `ExpectInputs(0x0100)` the other fifteen must be clear and the stored word must match. When the input read itself fails, the present lines check `IDC_IN1` and `m_wInputs`. The full check adds that no other box changes either.

I keep the checks that name `IDC_IN1`, `IDC_IN2` and `IDC_IN9` directly. `ExpectInputs` goes through `kInputBoxIds`, so if that table and the program were wrong in the same way, the helper alone would agree with the error. The named IDs tie at least those positions of the table to real controls.

I considered separate tests for the walks and decided against them. Each `DemoPoll` test here connects to a card address of its own, and a further test would need another address that no other test uses at the same time. The existing tests already have a connected card in the right state, so continuing in them is simpler. The cost is some additional polls against a local fake card, which should be small because these steps use no silenced request.

No program behaviour changes, so the work is confined to expectations. The single-input walk is followed by 0xFFFF and 0x0000, which show that all boxes can be on together and that all of them clear again. I leave the probe text out of the status loop, because that loop is about the latch rule and the probe text has its own checks in the first poll test.

@@ -21,6 +21,13 @@
         ASSERT_EQ(dlg->m_bConnected, 1);
     }
     void Mark(int id) { SetDlgItemText(dlg.get(), id, QStringLiteral("mark")); }
+    // The stored input word is `inputs`, and each of the sixteen boxes shows its own bit of it.
+    void ExpectInputs(std::uint16_t inputs) {
+        EXPECT_EQ(dlg->m_wInputs, inputs);
+        for (int bit = 0; bit < 16; ++bit) {
+            EXPECT_EQ(Checked(kInputBoxIds[bit]), ((inputs >> bit) & 1) != 0) << bit << " of " << inputs;
+        }
+    }
     std::unique_ptr<DemoCard> card;
 };
 
@@ -52,10 +59,7 @@
     dlg->PollCard();
     EXPECT_EQ(Text(IDC_TEXT_COUNTER), "X=1.0000,Y=-0.0050,Z=0.0000");
     EXPECT_EQ(Text(IDC_EDIT_PROBE), "探针未释放");
-    EXPECT_EQ(dlg->m_wInputs, 0x8005);
-    for (int bit = 0; bit < 16; ++bit) {
-        EXPECT_EQ(Checked(kInputBoxIds[bit]), bit == 0 || bit == 2 || bit == 15) << bit;
-    }
+    ExpectInputs(0x8005);
     EXPECT_EQ(Text(IDC_TEXT_LATCH), "X=0，Y=0，Z=0"); // no latch flags
 
     card->SetStatus(0x00);
@@ -66,22 +70,35 @@
     EXPECT_EQ(Text(IDC_EDIT_PROBE), "探针已释放");
     EXPECT_TRUE(Checked(IDC_IN2));
     EXPECT_FALSE(Checked(IDC_IN1));
+    ExpectInputs(0x0002);
+
+    // One input at a time, then all of them and none.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto inputs = static_cast<std::uint16_t>(1u << bit);
+        card->SetInputs(inputs);
+        dlg->PollCard();
+        ExpectInputs(inputs);
+    }
+    card->SetInputs(0xFFFF);
+    dlg->PollCard();
+    ExpectInputs(0xFFFF);
+    card->SetInputs(0x0000);
+    dlg->PollCard();
+    ExpectInputs(0x0000);
 }
 
 TEST_F(DemoPoll, LatchShownOnlyWhenLowFourBitsRead0111) {
     Connect("127.0.0.151");
     card->SetLatch(200, 400, -200);
-    const struct {
-        std::uint32_t status;
-        bool shown;
-    } cases[] = {{0x07, true}, {0x0F, false}, {0x03, false}, {0x17, true}, {0x1F, false}, {0x00, false}};
-    for (const auto& c : cases) {
+    // Every value of the low four bits, with bit 0x10 clear and set.
+    for (std::uint32_t status = 0x00; status <= 0x1F; ++status) {
+        const bool shown = status == 0x07 || status == 0x17;
         Mark(IDC_TEXT_LATCH);
-        card->SetStatus(c.status);
+        card->SetStatus(status);
         card->ClearLog();
         dlg->PollCard();
-        EXPECT_EQ(Text(IDC_TEXT_LATCH), c.shown ? "X=1.0000,Y=2.0000,Z=-1.0000" : "mark") << c.status;
-        EXPECT_EQ(card->Count(0x03), c.shown ? 1 : 0) << c.status;
+        EXPECT_EQ(Text(IDC_TEXT_LATCH), shown ? "X=1.0000,Y=2.0000,Z=-1.0000" : "mark") << status;
+        EXPECT_EQ(card->Count(0x03), shown ? 1 : 0) << status;
     }
     // Rewritten on every poll while the flags stay set.
     card->SetStatus(0x07);
@@ -120,6 +137,33 @@
     dlg->PollCard();
     EXPECT_EQ(Text(1039), "mark");
     EXPECT_EQ(g_byLastRefState, 0x74);
+
+    // One flag at a time, then every axis searching and found; each step changes the byte.
+    const char* const searching = "轴正在寻找参考点...";
+    const char* const found = "轴已经找到参考点";
+    const char* const neither = "轴没找到参考点";
+    const struct {
+        std::uint8_t state;
+        const char* fields[3]; // X, Y, Z, after the axis letter
+    } cases[] = {
+        {0x00, {neither, neither, neither}},
+        {0x01, {searching, neither, neither}},
+        {0x02, {neither, searching, neither}},
+        {0x04, {neither, neither, searching}},
+        {0x10, {found, neither, neither}},
+        {0x20, {neither, found, neither}},
+        {0x40, {neither, neither, found}},
+        {0x77, {searching, searching, searching}},
+    };
+    for (const auto& c : cases) {
+        card->SetStatus(std::uint32_t{c.state} << 8);
+        dlg->PollCard();
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString text = QStringLiteral("XYZ").mid(axis, 1) + QString::fromUtf8(c.fields[axis]);
+            EXPECT_EQ(Text(1039 + axis), text) << int{c.state};
+        }
+        EXPECT_EQ(g_byLastRefState, c.state);
+    }
 }
 
 TEST_F(DemoPoll, FailedEncoderReadEndsTheTick) {
@@ -157,6 +201,7 @@
     EXPECT_EQ(Text(IDC_EDIT_PROBE), "mark");
     EXPECT_EQ(Text(1039), "...");
     EXPECT_TRUE(Checked(IDC_IN9));
+    ExpectInputs(0x0100);
     EXPECT_EQ(card->Count(0x03), 0);
 }
 
@@ -169,7 +214,7 @@
     card->Silence(0x13);
     dlg->PollCard();
     EXPECT_TRUE(Checked(IDC_IN1));
-    EXPECT_EQ(dlg->m_wInputs, 0x0001);
+    ExpectInputs(0x0001);
 }
 
 } // namespace
